The SQL script splitter does not understand PostgreSQL escape strings such as E'it\'s; here'. It takes the backslash-escaped quote for the end of the text, so a semicolon behind it can cut the statement in two, and in other cases the next statement is swallowed. Scripts should be able to use an E or e prefixed string, with backslash escapes and doubled quotes inside, and still be split at the right semicolons. Plain quoted strings must go on treating a backslash as an ordinary character, even directly after a keyword such as LIKE.

The quote branch of splitSqlScript handles '...' and "..." alike. It starts behind the opening quote, moves j to the next character equal to c, and copies everything up to and including that character. A backslash has no meaning there. That is right for a standard SQL string, but PostgreSQL also has the escape string, written with an E directly before the quote, in which \' is a literal quote and the text goes on.

The E is copied into current as an ordinary character before the quote is reached, so nothing remembers it when the branch runs. Take the script SELECT E'it\'s; here'; SELECT 2. The present code closes the text at the escaped quote, copies the s, and then meets the semicolon as if it were outside any quotes. The first statement comes out as SELECT E'it\'s, and the second as here'; SELECT 2, because the real closing quote is taken for an opening one and runs to the end. Neither piece is valid SQL.

The error also works the other way round. In SELECT E'\''; SELECT 2 the text closes at the escaped quote, the real closing quote opens a new text, and no further quote follows. The result is one statement holding the whole script instead of two. Since the suite database code splits resource scripts with this function, such a script would probably fail with a database error that says little about the real cause.

I cannot simply make the existing scan skip the character behind every backslash. With PostgreSQL's default settings, a backslash in a plain string is an ordinary character, so '\' is a complete text and has to stay one. The prefix must therefore decide, and the simplest way to find it is to look back in script from the opening quote. A flag carried through the loop would have to be reset in several branches, whereas looking back needs no state. Comments, quoted texts and dollar-quoted bodies are copied whole and end in other characters, so an E directly before a quote is not the tail of one of them.

The E must also stand alone. In SELECT a LIKE'\'; SELECT 2 the quote follows an E too, but that E ends a keyword and the string is a plain one. The present code returns two statements for this script, and it has to keep doing so. I therefore check the character before the E as well: if it is a letter, a digit or an underscore, the text is ordinary. The dollar-quote tag loop already tests for exactly that set of characters, so I will give the test a name, isNameChar, and use it in both places. The tags that are accepted stay the same.

Doubled quotes need care inside an escape string. The plain branch may treat '' as closing and reopening at once, because both halves follow the same rule. In E'a''b\'; c' the reopened half would no longer have an E before it and would lose its escape handling. The scan for escape strings therefore steps over a doubled quote as a pair, just as it steps over a backslash and the character behind it. This also makes E'a\\' close correctly, because the two backslashes form one pair. If the script ends inside the text, even right after a backslash, the scan returns the script's length, so an unclosed escape string runs to the end like the other unclosed forms.

One PostgreSQL form stays outside this work: a string continued by another quoted part on the next line. That second part has no prefix of its own and will be scanned as a plain string, as it is today. Supporting it would mean tracking the white space between the parts, which is more than this need justifies.

Tests should pin down both example scripts with their two expected statements each, a lower-case e, a doubled quote followed by an escaped one, a pair of backslashes before the closing quote, and an unclosed string ending in a backslash. The LIKE'\' script belongs there too, since it guards the plain strings. The comment at the top of the file describes how quoted text is copied, so it should mention the backslash rule as well.

@@ -1,7 +1,9 @@
 /*
  * Loads a SQL script and cuts it into single statements. splitSqlScript walks the text once and
  * copies each comment, quoted text or dollar-quoted body whole into the current statement, so only
- * a semicolon outside them ends it. An unclosed one runs to the end of the script.
+ * a semicolon outside them ends it. An unclosed one runs to the end of the script. In an escape
+ * string, E'...', a backslash keeps the quote behind it from closing the text; in other quoted text
+ * a backslash is an ordinary character.
  */
 #include "sql_script.h"
 
@@ -12,6 +14,41 @@
 namespace korva::data {
 
 namespace {
+
+// A character of a word: a keyword, an unquoted name or the tag of a dollar-quoted body.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the single quote at `quote` opens an escape string, E'...' or e'...'. The E has to stand
+// alone: in "LIKE'a'" it ends a keyword, and the text behind it is a plain one.
+bool opensEscapeString(const QString& s, qsizetype quote)
+{
+    if (quote < 1 || s[quote - 1].toUpper() != QLatin1Char('E'))
+        return false;
+    return quote < 2 || !isNameChar(s[quote - 2]);
+}
+
+// The position just behind the escape string that opens at `quote`, or the end of s when it is not
+// closed. A backslash and a doubled quote each take the next character with them.
+qsizetype escapeStringEnd(const QString& s, qsizetype quote)
+{
+    const qsizetype n = s.size();
+    qsizetype i = quote + 1;
+    while (i < n) {
+        if (s[i] == QLatin1Char('\\')) {
+            i += 2;
+        } else if (s[i] != QLatin1Char('\'')) {
+            ++i;
+        } else if (i + 1 < n && s[i + 1] == QLatin1Char('\'')) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
+}
 
 // Skips blanks and comments and stops at the first other character. For "-- x" it is true, for "--
 // x" followed by a line with "select 1" it is false.
@@ -65,6 +102,11 @@
             const qsizetype stop = end < 0 ? n : end + 2;
             current += script.mid(i, stop - i);
             i = stop;
+        } else if (c == QLatin1Char('\'') && opensEscapeString(script, i)) {
+            // The E is already in the current statement, copied as an ordinary character.
+            const qsizetype stop = escapeStringEnd(script, i);
+            current += script.mid(i, stop - i);
+            i = stop;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote inside stays inside: it closes and reopens at once.
             qsizetype j = i + 1;
@@ -76,7 +118,7 @@
         } else if (c == QLatin1Char('$')) {
             // $tag$ where tag is empty or an identifier.
             qsizetype j = i + 1;
-            while (j < n && (script[j].isLetterOrNumber() || script[j] == QLatin1Char('_')))
+            while (j < n && isNameChar(script[j]))
                 ++j;
             // A tag may not begin with a digit, so "$1$" opens no body and its "$" is copied
             // alone. For "$f$ a; b $f$" the tag is "$f$", and the search for its twin starts just
